A screen reader is told that a labelled combo box can be expanded, but not whether its list is open at the moment. The box also offers a reader an action that opens the list, but none of its own that closes it again. Someone working through a reader therefore cannot tell the two situations apart from the box itself.

The box should report its list as open or closed and tell a running reader when that changes. An enabled box should also offer the standard press action, which opens a closed list and closes an open one. The existing show-menu action should keep working as it does.

The `state()` override sets `expandable` to true and fills in `editable`, but it never sets `expanded`. The base `QAccessibleWidget::state()` knows nothing about a combo box's popup, so the bit probably always arrives as false. A reader is thus told that the box can expand, and it gets the same answer whether the list is on screen or not. That is half of a pair of flags, and the missing half is the one that changes while the user works.

The actions have the same gap. `actionNames()` appends `showMenuAction()` to whatever the base offers, and `doAction()` answers it with `showPopup()`. No branch here calls `hidePopup()`. The show-menu action on an open list simply asks for the list to be shown again.

For the state, I take the visibility of `view()` as the truth. It is public, it covers every way the list opens, whether by mouse, key or action, and it needs no flag of my own that could go stale. Take an enabled, non-editable box whose list is open. Today `state()` gives `expandable` true and `expanded` unset. With the new line it gives `expandable` true and `expanded` true, and after the list closes `expanded` is false again.

For closing, I could make `showMenuAction()` a toggle. But its name promises to show, and anything that invokes it today expects an open list afterwards, so I leave that branch alone. `pressAction()` is the standard name for what a click does, and a toggle fits it. It goes after the show-menu action, so the names that are already there keep their positions. With the list closed, a press today falls through to the base `doAction()`, which probably ignores it. Afterwards the first press calls `showPopup()` and a second one calls `hidePopup()`.

A disabled box needs care. A click on it opens nothing, so a press should not open anything either. I therefore offer the press action only while the box is enabled, and I check again when the action is carried out, because a reader may hold an older list of names. Closing is allowed regardless, since an open list on a box that has just been disabled is no use to anyone. An empty box needs no special handling here, because `showPopup()` probably declines to open a list without entries, and the state then remains closed.

A correct state is of limited use if a reader has to ask for it again, so the change should also be announced. Overriding `showPopup()` and `hidePopup()` would need new declarations in the class, and an event filter on the view does the job within this file. A plain `QObject` owned by the box is enough, and it needs no signals. The view's own `Show` and `Hide` events are the right moment, because `isVisible()` on the view should already have its new value when they arrive, so a reader that queries the state in response gets the matching answer. How far each platform bridge passes on a change of `expanded` still has to be checked, but the state itself is right either way.

Two consequences of the filter deserve thought. Calling `view()` in the constructor creates the list earlier than Qt would, which is a modest cost per box. A box that is later given another view would keep a correct state but would lose the announcement; I expect no caller does that, though it is worth checking. The other matter is destruction. If a box is destroyed with its list open, the view can be hidden while the box is already partly gone. The filter therefore looks up its parent with `qobject_cast<QComboBox*>`, which gives null once the combo box part has been destroyed, and then it announces nothing.

A test should show a box with a few entries and check that `expanded` is false, perform the press action, check that it is true, press again and check that it is false. It should also confirm that the show-menu action still opens the list, and that a disabled box neither offers the press action nor opens on it. With accessibility active, one state change event with `expanded` set should arrive for each opening and each closing.

@@ -1,6 +1,8 @@
 #include "labelledcombobox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -31,15 +33,22 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = isListOpen();
         state.editable = box()->isEditable();
         return state;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        if (box()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
             box()->showPopup();
+        } else if (action == pressAction()) {
+            press();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -77,6 +86,35 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isListOpen() const { return box()->view()->isVisible(); }
+    // As a click does: opens a closed list, closes an open one.
+    void press() {
+        if (isListOpen()) {
+            box()->hidePopup();
+        } else if (box()->isEnabled()) {
+            box()->showPopup();
+        }
+    }
+};
+
+// Tells readers when the list of the box that owns it opens or closes.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // No combo box any more if the list goes away as the box is destroyed.
+            auto* box = qobject_cast<QComboBox*>(parent());
+            if (box && QAccessible::isActive()) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
@@ -95,6 +133,7 @@
         return true;
     }();
     (void)installed;
+    view()->installEventFilter(new ListWatcher(this));
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& value) {
         // Not while the dialog is being filled: nothing is shown to be told of yet.
         if (!isEditable() && isVisible() && QAccessible::isActive() && value != toldValue_) {
